The chain tests for certificate pinning present the pin in a single form: the plain lower-case digest, exactly as `CalculateFingerprint` returns it. Users also paste fingerprints in upper case, with colons between the pairs, or with blanks around them. The parse tests never run the verifier they build, so nothing shows that a pin written that way still matches its certificate. Please cover those forms against real chains, for a pin on the leaf, a pin on the intermediate and a pin that is not in the chain. A failure should say which form broke.

The tests work in two stages, and the opening comment says that the parse cases never call the verifier they build. Matching is therefore covered by the chain cases alone, and they go through `check()`. That helper passes `CalculateFingerprint(pin_der)` straight to `NewFingerprintVerifier`, so every pin that reaches a chain comparison there is 64 lower-case hexadecimal digits with no separators.

The contract of `NewFingerprintVerifier` is wider than that. It allows `':'` anywhere and blanks around the digits, and it does not ask for lower case. The gap lies between the two stages. A verifier that validated the pin correctly but then compared the pin's text with the digest's text would still parse an upper-case pin and would still match in `check()`, yet it would refuse the right certificate for a user who pasted that pin. I have no sign that the verifier does this, and it probably compares decoded bytes, but the tests should be able to tell the difference.

Take the digest that starts with `ba7816bf`. Today `check()` can only hand over `ba7816bf...`, which is the very text `CalculateFingerprint` produces, so a text comparison and a byte comparison give the same answer. With the colon and upper-case form the verifier receives `BA:78:16:BF:...`, 95 characters before any blanks, and with the extra blanks it is 99. A text comparison now fails, while a byte comparison still succeeds, and success is the result the contract calls for.

I want `check()` to take an optional `spell` function that rewrites the digest before it becomes the pin. It goes last and defaults to `nullptr`, in which case the digest is used unchanged, so the present calls keep their meaning. The alternative is a second helper that takes the pin text directly. However, each caller would then have to hash the certificate itself, and a pin held by the caller would outlive the verifier call. At present the digest passed in is a temporary that is gone before the verifier runs. The conditional expression in the new `check()` also yields a temporary, so a verifier that wrongly kept a view of its argument is still left with a dangling one.

The forms themselves belong in one small table, `kSpellings`, built from the existing `upper` and `withColons` helpers. It has three entries: upper case alone, colons alone, and both together with blanks around. Keeping case and colons apart matters, because a failure in just one entry points at the step that broke. Each entry has a name, and the test puts it in a `SCOPED_TRACE`, since a bare failure inside a loop would not say which form was in use.

For each form the test needs acceptance as well as refusal. A leaf pin must accept the chain even for `other.example`, because a match on the leaf replaces the other checks. An intermediate pin must accept `localhost`, which is a name the generated leaf carries. These two results show that the rewritten pin matches at the first place and further up the chain.

The refusals guard against a looser mistake, where an unusual spelling would match too much. With the intermediate pinned, `example.test` must still give `x509: hostname mismatch`, which proves that the pin matched the intermediate and that the name was then checked. With the root pinned but absent from the presented chain, the answer must be `certificate fingerprints do not match`. Comparing exact messages matters here, because `check()` returns a refused pin and a refused chain through the same `Result`, so a bare failure could just as well be a parse error.

The clock stays out of this test: it passes `nullptr` for `time`, which means the system clock, and the shared PKI is valid from an hour ago by default. The certificates are only read, so sharing `pki_` remains safe. The opening comment also has to mention that the digest may be respelled, because it describes what `check()` feeds back in.

@@ -2,8 +2,9 @@
  * Tests pinning in two stages: whether a pin text is parsed or refused with an exact message, then
  * whether the resulting verifier accepts a presented chain. The parse cases are rows of one table
  * and never call the verifier they build. The chain cases go through check(), which hashes a
- * certificate and feeds the digest back in as the pin, so hashing, parsing and verifying are
- * exercised together. They share one generated PKI, which they only read.
+ * certificate and feeds the digest back in as the pin, either unchanged or in another spelling, so
+ * hashing, parsing and verifying are exercised together. They share one generated PKI, which they
+ * only read.
  */
 #include "component/ca/fingerprint.h"
 
@@ -33,6 +34,18 @@
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Other ways a user may write the digest that CalculateFingerprint gives; all mean the same pin.
+struct Spelling {
+  std::string name;
+  std::function<std::string(const std::string&)> apply;
+};
+
+const std::vector<Spelling> kSpellings = {
+    {"upper", upper},
+    {"colons", withColons},
+    {"upper_colons_and_blanks", [](const std::string& hex) { return "  " + withColons(upper(hex)) + " \t"; }},
+};
 
 TEST(CalculateFingerprintTest, Sha256OfTheBytes) {
   EXPECT_EQ(CalculateFingerprint(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -91,11 +104,14 @@
 protected:
   static void SetUpTestSuite() { pki_ = new tlstest::Pki(tlstest::MakePki()); }
   static void TearDownTestSuite() { delete pki_; }
-  // pin_der is the certificate to pin, not the pin text. A refused pin and a refused chain come
-  // back through the same Result, so tests tell them apart by message.
+  // pin_der is the certificate to pin, not the pin text; spell, when given, rewrites its digest
+  // before that becomes the pin. A refused pin and a refused chain come back through the same
+  // Result, so tests tell them apart by message.
   static Result<void> check(const std::string& pin_der, std::vector<std::string> chain, std::string_view name,
-                            std::function<WallTime()> time = nullptr) {
-    auto v = NewFingerprintVerifier(CalculateFingerprint(pin_der), std::move(time));
+                            std::function<WallTime()> time = nullptr,
+                            std::function<std::string(const std::string&)> spell = nullptr) {
+    const std::string digest = CalculateFingerprint(pin_der);
+    auto v = NewFingerprintVerifier(spell ? spell(digest) : digest, std::move(time));
     if (!v) return Fail(v.error());
     return (*v)(chain, name);
   }
@@ -136,6 +152,24 @@
   EXPECT_EQ(foreign.error().message(), "x509: unable to get local issuer certificate");
 }
 
+TEST_F(VerifierTest, SpellingOfThePinDoesNotMatter) {
+  // The pin stands for the digest, not for its text, so each spelling has to match, and fail to
+  // match, exactly as the plain digest does.
+  const std::vector<std::string> chain = {pki_->leaf.der, pki_->intermediate.der};
+  for (const auto& [name, spell] : kSpellings) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check(pki_->leaf.der, chain, "other.example", nullptr, spell));
+    EXPECT_TRUE(check(pki_->intermediate.der, chain, "localhost", nullptr, spell));
+
+    auto wrong_name = check(pki_->intermediate.der, chain, "example.test", nullptr, spell);
+    ASSERT_FALSE(wrong_name);
+    EXPECT_EQ(wrong_name.error().message(), "x509: hostname mismatch");
+    auto absent = check(pki_->root.der, chain, "localhost", nullptr, spell);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message(), "certificate fingerprints do not match");
+  }
+}
+
 TEST_F(VerifierTest, NoMatch) {
   // The pinned root did issue this chain but is not among the presented certificates, and only
   // those are compared.
